Raw output only comes in the chroma order that the frame has in memory, which is NV12. Anyone whose viewer or next tool expects NV21 or I420 has to convert the file separately, because `.nv21` and `.i420` paths are refused as unknown formats.

Please let a frame be saved to a path ending in `.nv21` (V before U in each pair) or `.i420` (the U plane, then the V plane), without row padding. A Y8 frame saved this way gets its luma rows alone. The message about unknown formats should mention both extensions. The existing extensions must write what they write today.

The extension of the path decides what WriteFrameFile produces. For raw files, OutputKindOf recognises `.nv12`, `.yuv` and `.raw` and returns OutputKind::kRaw for all three. The kRaw case then passes the frame to WriteRows with the row count from FrameRows, so the chroma bytes go out in the order the frame holds them. A frame here is either NV12 or a single luma plane, so a colour frame is always written with interleaved chroma, U first.

That leaves out two very common layouts. NV21 has the same size as NV12, but V comes before U in each pair. I420 also has the same size, but it stores all the U samples and then all the V samples. A path ending in `.nv21` or `.i420` matches none of the comparisons in OutputKindOf, so it ends up as kUnsupported and WriteFrameFile returns false with the text about the format. Simply renaming an NV12 file is no way out, because its size fits the other layouts and a reader would show wrong colours without any error.

I want OutputKindOf to return kRaw for the two new extensions as well. OutputKind is declared in the header, and a new enumerator there would reach beyond this file, while kRaw already means the rows of the frame in full. The command only compares the result for `opt.out` with kUnsupported, so it will accept the new paths without any change. It requires kPng for `opt.compare`, so a comparison path with one of these extensions is still refused.

The chroma order itself has to be chosen in the kRaw case, which knows the path. One option is to teach WriteRows about chroma orders, but that would mix the reordering with the file handling and its error reporting. Instead I build a reordered copy as a Frame and pass its View() to WriteRows. The new formats then fail with the same texts as the existing raw ones, and the plain path still hands over the original frame without copying it. The cost is one extra frame in memory during the write, which is acceptable for a command-line tool that writes a single result.

Both conversions start from the same step, so I put it in a helper, PackRows. It copies a given number of rows without their padding into a Frame whose stride equals its width, and it reserves room for the full frame. ToNv21 packs all the rows and swaps the bytes of each pair in the chroma rows. ToI420 packs only the luma rows, then goes over the chroma rows twice, appending the bytes at even positions first and those at odd positions second. The temporary Frame lives until the end of the return expression, so the view that WriteRows receives stays valid throughout the call.

Take a 4x4 NV12 frame whose two chroma rows are 10 20 11 21 and 12 22 13 23, so that U is 10 to 13 and V is 20 to 23. Saved as `out.nv12`, its chroma is written in exactly that order, now and afterwards. Saved as `out.nv21`, it currently gives false and "cannot tell the format of out.nv21 (use .png, .jpg, .nv12, .yuv, .raw or .y8)". With the new code the file holds the 16 luma bytes, then 20 10 21 11 and 22 12 23 13. Saved as `out.i420`, the luma is followed by 10 11 12 13 and then 20 21 22 23. All three files are 24 bytes long.

A Y8 frame needs no special branch. Its Rows() equals its height, so the chroma loops in both conversions have nothing to visit, and the file contains the luma rows alone. This matches what a Y8 frame saved as `.nv12` gets. The comment in the kRaw case says that the rows follow the frame and not the extension. That is now true only of their number, so I reword it to say that the extension picks the order of the chroma.

An odd width leaves a U byte without a partner at the end of each chroma row. The swap loop runs only while x + 1 is below the width, so it leaves that byte in place and does not read past the row. In ToI420, a width of 5 gives three U bytes and two V bytes per row. Every chroma byte is therefore written once, and the copy always has Rows() times width bytes, which is what WriteRows is asked to write.

The text for an unknown format lists the extensions to use, so it has to name the two new ones too. This is the only existing message that changes. The comment at OutputKindOf in the header also lists the accepted extensions and calls anything else unsupported. It should get the same two names in a separate change, since no declaration has to move for this one.

A test should save a small padded NV12 frame with distinct chroma values under both new extensions and compare the whole file, which catches swapped planes and leaked padding alike. It should use at least two chroma rows, because with a single row it could not tell planes from a split done row by row. A Y8 frame should be checked for luma alone, and a `.nv12` file should be compared with the packed rows of the frame to show that the existing order is unchanged. An upper-case extension is worth one case as well, since LowerExtension makes `.NV21` equivalent to `.nv21`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "file_extension.h"
 #include "png_output.h"
@@ -37,6 +38,53 @@
     return ok;
 }
 
+// Copies the first rows of the frame without their padding. The copy has the size of the whole frame
+// and room for all of its bytes, so a caller that packs the luma alone can append the chroma.
+Frame PackRows(const FrameView& f, int32_t rows)
+{
+    Frame out;
+    out.width = f.width;
+    out.height = f.height;
+    out.stride = f.width;
+    out.yuv = f.yuv;
+    out.bytes.reserve(static_cast<size_t>(out.Rows()) * out.stride);
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = f.data + static_cast<int64_t>(y) * f.stride;
+        out.bytes.insert(out.bytes.end(), row, row + f.width);
+    }
+    return out;
+}
+
+// The frame with V before U in each chroma pair. A Y8 frame has no chroma rows and is only packed.
+Frame ToNv21(const FrameView& f)
+{
+    Frame out = PackRows(f, FrameRows(f.height, f.yuv));
+    for (int32_t y = out.height; y < out.Rows(); ++y) {
+        uint8_t* row = out.bytes.data() + static_cast<int64_t>(y) * out.stride;
+        // The last byte of an odd width has no partner and stays where it is.
+        for (int32_t x = 0; x + 1 < out.width; x += 2) {
+            std::swap(row[x], row[x + 1]);
+        }
+    }
+    return out;
+}
+
+// The frame with its chroma as two planes, all of U and then all of V. A Y8 frame is only packed.
+Frame ToI420(const FrameView& f)
+{
+    Frame out = PackRows(f, f.height);
+    // U stands at the even bytes of a chroma row and V at the odd ones.
+    for (int32_t first = 0; first < 2; ++first) {
+        for (int32_t y = f.height; y < out.Rows(); ++y) {
+            const uint8_t* row = f.data + static_cast<int64_t>(y) * f.stride;
+            for (int32_t x = first; x < f.width; x += 2) {
+                out.bytes.push_back(row[x]);
+            }
+        }
+    }
+    return out;
+}
+
 bool SavePicture(const std::string& path, const RgbPicture& picture, bool jpeg, std::string* error)
 {
     if (!(jpeg ? WriteJpeg(path, picture) : WritePng(path, picture))) {
@@ -57,7 +105,7 @@
     if (ext == ".jpg" || ext == ".jpeg") {
         return OutputKind::kJpeg;
     }
-    if (ext == ".nv12" || ext == ".yuv" || ext == ".raw") {
+    if (ext == ".nv12" || ext == ".nv21" || ext == ".i420" || ext == ".yuv" || ext == ".raw") {
         return OutputKind::kRaw;
     }
     if (ext == ".y8" || ext == ".gray" || ext == ".grey") {
@@ -74,15 +122,21 @@
         case OutputKind::kJpeg:
             return SavePicture(path, ToRgb(frame, 1), true, error);
         case OutputKind::kRaw:
-            // The rows follow the frame, not the extension: a Y8 frame saved as .nv12 gets its
-            // luma rows alone.
+            // The number of rows follows the frame, not the extension: a Y8 frame saved as .nv12
+            // gets its luma rows alone. The extension only picks the order of the chroma.
+            if (LowerExtension(path) == ".nv21") {
+                return WriteRows(path, ToNv21(frame).View(), FrameRows(frame.height, frame.yuv), error);
+            }
+            if (LowerExtension(path) == ".i420") {
+                return WriteRows(path, ToI420(frame).View(), FrameRows(frame.height, frame.yuv), error);
+            }
             return WriteRows(path, frame, FrameRows(frame.height, frame.yuv), error);
         case OutputKind::kRawLuma:
             return WriteRows(path, frame, frame.height, error);
         case OutputKind::kUnsupported:
             break;
     }
-    *error = "cannot tell the format of " + path + " (use .png, .jpg, .nv12, .yuv, .raw or .y8)";
+    *error = "cannot tell the format of " + path + " (use .png, .jpg, .nv12, .nv21, .i420, .yuv, .raw or .y8)";
     return false;
 }
 
